In the rule transition, a source B with a colour key is drawn key pixels and all at the partial levels, but at level 255 those pixels are left out and source A shows there. A keyed picture therefore carries its key colour through the transition and loses it in the last step. The key pixels of B should leave A showing at the partial levels too.

The cross-fade and the rule transition should also respect the exact key of a source that is the destination image itself. Results for sources without a key must stay as they are.

The rule transition paints source A into the area and then puts source B over it in one of two ways. When `progress` reaches 256 it calls `dst.Copy` with B. For lower non-zero values it calls `BlendThroughRule`, which gives the whole rectangle to `BlendMaskLevel32` or `BlendMaskLevel32Mmx`. The two ways treat a colour key differently, and that difference is the problem.

`CImage::Copy` leaves the destination alone wherever a source pixel equals the source's colour key. The mask kernels take pixels, a mask, skips, a size and a level row, but no key. `BlendThroughRule` never asks B for its key either, so a key pixel is weighted by its rule value like any other pixel and its colour lands on A.

Level 254 shows this well. `RuleProgress` computes (254 * 256 + 127) / 255, which is 255 in integer arithmetic, so the table path runs. Take an A pixel of 0x00102030 and a B pixel of 0x0000FF00, with 0x0000FF00 as B's key, at a rule value whose table entry is 255. The weight is then 256 and the pixel becomes 0x0000FF00, the bare key colour. At level 255 the progress is 256, `Copy` skips the same pixel, and the result is 0x00102030.

So the key colour fades in along with the picture and vanishes on the last step. I take level 255 as the correct behaviour, because it follows the general key rule of the compositing operations. The cross-fade probably behaves that way already, since it draws B with `BlendLevel`, which has no stated exception from that rule. With the key respected, the pixel in the example stays 0x00102030 at level 254 as well.

There is a second way to lose a key. When a source is also the destination, `CStagedSource` reads it from a copy, and it moves the key over by splitting it into three bytes and passing them to `SetColorKeyRgb`. That suits a key first given as red, green and blue, but it drops the top byte of the key word. The keyed kernels compare the whole source word.

A key of 0xFF00FF00, for instance, reaches the copy as the bytes 0x00, 0xFF and 0x00. The resulting key is probably 0x0000FF00, and a pixel of 0xFF00FF00 no longer matches it. A key taken from a pixel with `SetColorKeyFromPixel` can probably have such a top byte. In an 8-bit image the key is probably a palette index, and reading an index as a colour makes no sense at all.

`CImageBase` already declares `SetColorKeyValue`, which takes a key value as another image holds it, with `kNoColorKey` meaning none. That is exactly what the staged copy needs, and it makes the test for `kNoColorKey` unnecessary there. Fixing this belongs with the rule change, because B may itself be the staged source, and the keyed path would then compare against a damaged key.

For the keyed blend I split each row of B into runs that contain no key pixel and call the existing kernel once per run, with a height of 1 and all skips at 0. The kernel applies the same per-pixel rule however the row is divided, so every pixel that is not a key gets the value it gets today. In a row of six pixels with keys at positions 2 and 3, the kernel draws positions 0 to 1 and 4 to 5, and the two pixels between them keep A.

I considered changing the mask instead, giving key pixels a rule value that yields level 0. That fails because the table depends on the progress and the width of the soft edge, and it need not contain a zero entry. Resolving the levels into a row buffer first and blending through an identity table would work, but it needs an extra buffer and a second table. A new keyed kernel would have to live in other files. Runs need none of this.

The cost of runs is a kernel call for each one, so a source whose key pixels alternate with picture pixels pays for many short calls. Keyed pictures usually have large connected key areas, so I accept that. Without a key, the path stays a single kernel call over the whole rectangle, and both its result and its cost remain as they are.

The search for runs has to behave at the ends of a row. If the row starts with key pixels, the first run begins after them. If only key pixels remain, start and end both equal the width, the run is empty and the loop stops. A row made entirely of key pixels therefore draws nothing, and a row without any is one run of the full width. Each non-empty run moves the position forward, so the loop always finishes.

The changed rectangle should stay the whole area even when B contributes few pixels or none. A has just been painted across that area, and the unkeyed path calls `MarkChanged(area)` too. Reporting only the runs would gain nothing and would make the two paths differ for the caller. Choosing between the portable and the vector kernel is now needed in two places, so I put that choice in one small function, and a second helper computes the address of a 32-bit pixel.

A test for the rule transition should use a B with key pixels at the start, in the middle and at the end of a row, plus one row made only of key pixels. At a partial level such as 128, where the progress is 129, each key position must equal A, and every other position must equal the result for the same B without a key. Running it at 254 and 255 pins down that the key pixels no longer change on the last step. It is worth running with `g_CpuHasMmx` both zero and non-zero.

A second test should cover the staged copy: a 32-bit image that is both the destination and source B, holding a key with a non-zero top byte and at least one pixel equal to that whole word. After a cross-fade or a rule transition with a different A, that pixel must show A. A third check with an unkeyed B guards the existing results. I expect existing tests to hold, though any that pins the key colour at a partial level would have to be looked at, because that is the behaviour being corrected.

@@ -1,6 +1,8 @@
 // The two- and three-source routines of the engine's pixel-routine library: the cross-fade, the
 // rule transition and the cross-fade of one row. Each first paints source A and then draws
-// source B over it with the engine's own level or rule kernels.
+// source B over it with the engine's own level or rule kernels. The colour keys of the images
+// count as they do in CImage::Copy: a key pixel of A leaves the destination as it was, a key
+// pixel of B leaves A showing. The row routine takes bare pixels and knows no key.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -61,7 +63,8 @@
 }
 
 // A source that is also the destination is read from a copy of the part the routine reads, so
-// that painting A cannot change what B or the rule gives.
+// that painting A cannot change what B or the rule gives. The copy takes the key value exactly as
+// the source holds it, so that the same pixels count as key pixels.
 class CStagedSource {
  public:
   CStagedSource(const CImage& dst, Placed& source, const plat::Rect& area) {
@@ -78,8 +81,7 @@
       const uint8_t* from = source.image->GetRowPointer(y) + static_cast<size_t>(rect.left) * pixel_bytes;
       std::memcpy(copy_->GetRowPointer(y - rect.top), from, row_bytes);
     }
-    const uint32_t key = source.image->GetColorKey();
-    if (key != kNoColorKey) copy_->SetColorKeyRgb((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
+    copy_->SetColorKeyValue(source.image->GetColorKey());
     source = {copy_.get(), {0, 0}};
   }
   bool Failed() const { return failed_; }
@@ -104,18 +106,66 @@
 // The rule transition's progress through the rule values: 0 at level 0, 256 (every value) at 255.
 uint32_t RuleProgress(uint8_t level) { return (level * 256u + 127u) / 255u; }
 
+// The engine's blend of 32-bit pixels through a rule, in the form that the processor can run.
+using RuleKernel = decltype(&BlendMaskLevel32);
+RuleKernel ChosenRuleKernel() { return g_CpuHasMmx != 0 ? BlendMaskLevel32Mmx : BlendMaskLevel32; }
+
+// The address of the pixel (x, y) of a 32-bit image.
+uint32_t* Pixel32At(const CImage& image, int32_t x, int32_t y) {
+  return reinterpret_cast<uint32_t*>(image.GetRowPointer(y)) + x;
+}
+
+// Neighbouring pixels of a row that are not key pixels.
+struct UnkeyedRun {
+  int32_t start;
+  int32_t end;  // exclusive
+};
+
+// The first such run from x on; empty (start == end) when only key pixels are left in the row.
+UnkeyedRun NextUnkeyedRun(const uint32_t* row, int32_t x, int32_t width, uint32_t key) {
+  while (x < width && row[x] == key) ++x;
+  const int32_t start = x;
+  while (x < width && row[x] != key) ++x;
+  return {start, x};
+}
+
+// BlendThroughRule for a source B with a colour key. The rule kernels know no key, so each row is
+// drawn run by run between its key pixels, which leave A showing as they do when B is copied.
+void BlendKeyedThroughRule(CImage& dst, const plat::Rect& area, const Placed& b, const Placed& rule, uint32_t key,
+                           const RuleLevelTable& table) {
+  const RuleKernel kernel = ChosenRuleKernel();
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* to = Pixel32At(dst, area.left, area.top + y);
+    const uint32_t* from = Pixel32At(*b.image, b.at.x, b.at.y + y);
+    const uint8_t* mask = rule.image->GetRowPointer(rule.at.y + y) + rule.at.x;
+    UnkeyedRun run = NextUnkeyedRun(from, 0, width, key);
+    while (run.start < run.end) {
+      kernel(to + run.start, from + run.start, mask + run.start, 0, 0, 0, run.end - run.start, 1, table.data());
+      run = NextUnkeyedRun(from, run.end, width, key);
+    }
+  }
+  // A was painted over the whole area, whatever B left out of it.
+  dst.MarkChanged(area);
+}
+
 void BlendThroughRule(CImage& dst, const plat::Rect& area, const Placed& b, const Placed& rule,
                       const RuleLevelTable& table) {
   const int32_t width = area.right - area.left;
   const int32_t height = area.bottom - area.top;
-  auto* to = reinterpret_cast<uint32_t*>(dst.GetRowPointer(area.top)) + area.left;
-  const auto* from = reinterpret_cast<const uint32_t*>(b.image->GetRowPointer(b.at.y)) + b.at.x;
+  const uint32_t key = b.image->GetColorKey();
+  if (key != kNoColorKey) {
+    BlendKeyedThroughRule(dst, area, b, rule, key, table);
+    return;
+  }
+  uint32_t* to = Pixel32At(dst, area.left, area.top);
+  const uint32_t* from = Pixel32At(*b.image, b.at.x, b.at.y);
   const uint8_t* mask = rule.image->GetRowPointer(rule.at.y) + rule.at.x;
   const int32_t dst_skip = dst.GetPitch() - width * 4;
   const int32_t src_skip = b.image->GetPitch() - width * 4;
   const int32_t mask_skip = rule.image->GetPitch() - width;
-  (g_CpuHasMmx != 0 ? BlendMaskLevel32Mmx : BlendMaskLevel32)(to, from, mask, dst_skip, src_skip, mask_skip, width,
-                                                                height, table.data());
+  ChosenRuleKernel()(to, from, mask, dst_skip, src_skip, mask_skip, width, height, table.data());
   dst.MarkChanged(area);
 }
 
@@ -156,6 +206,7 @@
     const uint32_t status = dst.Copy(first.image, area.left, area.top, &from_a, false);
     if (status != 0 || progress == 0) return status;
     if (progress == 256) {
+      // All of B; its key pixels leave A showing, as they do at the levels before.
       const plat::Rect from_b = SourceRect(second, area);
       return dst.Copy(second.image, area.left, area.top, &from_b, false);
     }
